When a grid column is narrower than its header title, the title is simply clipped. With the default right alignment it loses its beginning, and nothing shows that text is missing. A shortened title should keep its beginning and end in an ellipsis wherever one fits, so that users can still recognise the column.

At present paintSection passes the grid's header text straight to drawText, with textRect, the cell's alignment and Qt::TextSingleLine. If the title is wider than textRect, the painter clips whatever sticks out. SortGrid::CellFormat defaults to Qt::AlignRight, so the overflow lies on the left and the first letters disappear. The remaining fragment looks like a complete word, although the start of a title usually identifies the column best. Users can drag columns narrower, so this state is easy to reach.

I want to shorten the text before drawing it, using QFontMetrics::elidedText with Qt::ElideRight. Left-aligning titles that are too long would also keep their beginning, but it would override the alignment chosen by the format hook and still give no sign of the cut. Choosing the elide side from the alignment would bring back the lost beginning for right-aligned titles, so the cut is always at the end. The metrics have to come from the painter after setFont, because the cell format can change the point size and the grid's plain font would then measure wrongly.

Suppose textRect is 44 pixels wide and the title "Quantity" measures 60. Today a right-aligned cell loses about 16 pixels on the left and shows roughly "antity". With the new lines it shows something like "Quan…", still right-aligned. If the title measures 40, elidedText returns it unchanged and the drawing is the same as before.

The awkward case is a width too small for the ellipsis itself, where elidedText should return an empty string. A one-letter title that is one pixel too wide would then vanish, although clipping leaves it almost whole. For that case I fall back to the full title and let drawText clip it as it does now, which also covers a textRect of zero or negative width. A test can render a narrow header with a long title and compare it with the same header given the already elided text. It should also pin that a fitting title is drawn unchanged and that a very narrow cell does not lose a one-letter title.

@@ -22,6 +22,15 @@
 constexpr int arrowWidth = 8; // pixels
 constexpr int arrowHeight = 4; // pixels
 constexpr int textMargin = 3; // pixels between a cell's edge and its text
+
+// The title as it is when it fits into width pixels, otherwise its beginning and an ellipsis.
+// Where not even the ellipsis fits, the title comes back whole and drawing clips it: most of a
+// one-letter title says more than an empty cell.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int width)
+{
+    const QString fitted = metrics.elidedText(title, Qt::ElideRight, width);
+    return fitted.isEmpty() ? title : fitted;
+}
 
 } // namespace
 
@@ -103,8 +112,12 @@
     painter->setClipRect(rect);
     painter->setFont(font);
     painter->setPen(palette().color(QPalette::ButtonText));
+    // Shortened at the end whatever the alignment; clipping alone would take the beginning off a
+    // right-aligned title. The metrics are those of the font set above.
+    const QString title
+        = fittedTitle(m_grid.cell(logicalIndex, 0), painter->fontMetrics(), textRect.width());
     painter->drawText(textRect, int(format.horizontal | format.vertical) | Qt::TextSingleLine,
-        m_grid.cell(logicalIndex, 0));
+        title);
     painter->restore();
 }
 
